The render benchmark only times a still scene. The sprites keep the same positions from one timed frame to the next, so the engine can reuse world placements it has already worked out, and the reported ratio says little about a level in play. Please also measure a picture in which all the sprites change position every frame, against the same moving picture drawn with direct SDL calls, both upright and with every tenth sprite turned. Print those results beside the present ones, under the same goals. The still runs must keep their names, picture and summary text.

The timed loop of `EngineFrame` contains a single call, `w.engine->Frame(1.0 / 60)`. Before it, `SetRotated` gives the sprites their angles and runs 40 frames, and after that nothing in the benchmark touches a sprite. Each timed frame therefore repeats the previous one. The direct side has the same shape: its rectangles are worked out before the loop, and the loop only copies them.

That matters because of how scene objects behave. An `Object` keeps its world placement once it is worked out, and works it out again only after its own local values or those of an ancestor change. With still sprites that cost is paid during the settling frames and is probably absent from the timed ones, although the header names transforms among the things being measured. A real level moves things, so the missing case is the one most likely to show a regression there.

I want a second picture beside the still one, not a replacement for it. The still picture is a useful lower bound, and its run names and summary lines are what earlier results would be compared with. So `EngineFrame` and `DirectSdl` stay registered as they are, and two new runs, `EngineMoving` and `DirectMoving`, take the same arguments, 0 and 10. A second numeric argument on the existing benchmarks would be shorter, but it would change their full names, which the summary uses for its lookup.

The movement has to be identical on both sides, cheap to produce and bounded. I let each sprite circle its own home at a radius of 0.25 units, one turn in 120 frames. At 72 pixels per unit the radius is 18 pixels, and the circumference divided by 120 comes to about 0.94 pixels a frame, so rounded positions change on most frames. A steady drift in one direction would carry sprites out of the view, and the amount of drawing would then depend on how many iterations the benchmark library chooses to run.

The radius is also chosen against the grid. The outermost homes are 8.6 units across and 4.6 units down from the middle, and the view reaches about 8.9 by 5. Adding 0.25 gives 8.85 and 4.85, so all the centres stay inside. A moving frame therefore has the same number of sprites to draw as a still one, and the difference between the two pictures comes from the movement and not from sprites dropping out.

The sines and cosines should not be part of the measurement. Both sides would pay for them equally, but equal extra work on both sides pulls the ratio towards 1 and hides part of the engine's share. I fill a table with one turn of the circle when the world is built, and in the loop `PlaceOf` only adds a table entry to the sprite's home. Each sprite runs one step ahead of the one before it, so the picture does not slide as a single block.

On the engine side, `EngineMoving` calls `MoveTo` and then `Frame` inside the timed loop. I count the 500 `SetPosition` calls deliberately, since moving objects by code is part of what a frame costs a game. Pausing the timer around them would add timer overhead to every iteration, and it would also be unfair, because the hand-written side has to work out its new rectangles inside its own loop.

The direct side needs a little restructuring. The conversion from a world point to an SDL rectangle now sits inline in the loop that fills `calls`, and the moving run needs it again on each frame. I turn it into a local `rectAt` that both uses share, so the two cannot drift apart. The body moves into `DrawDirect`, which takes a `moving` flag, and `DirectSdl` and `DirectMoving` become one-line callers. Copying the whole function would be simpler to read once, but the clear, overlay and present calls would then exist twice and could diverge.

The list of calls is in draw order, while homes and circle steps are indexed by creation order, so each `Call` has to remember which sprite it belongs to. I look that up with `std::find` over `w.sprites` while the list is built. This is quadratic over 500 sprites, but it happens once before timing starts. Deriving the index from `CreationSerial` would avoid the search, but it would rest on the serials being consecutive, which I would have to check.

A worked example shows the effect. A sprite at (0.2, -4.12) has its centre at pixel 654, 657 today: 640 plus 14.4 and 360 plus 296.64, each rounded. It has that centre in each timed iteration, and in the still run it still will. In the moving run, when that sprite is at step 0 of the circle, its place is (0.45, -4.12) and the centre is at 672, 657. Thirty frames later, a quarter turn on, its place is (0.2, -3.87) and the centre is at 654, 639. The engine is given the same world points for the same frame numbers, because both sides go through `PlaceOf`.

The world is shared between benchmarks, which makes leftover state the main trap. At present `SetRotated` resets only the angles, and that is enough while nothing moves. Once a moving run exists, a still run that follows it would start with the sprites wherever the last frame left them, and the starting picture would depend on run order and filters. So `SetRotated` also puts each sprite back on its home before the 40 settling frames. The comment above `TheWorld` has to mention positions as well as angles, and the note about the camera scale has to name the function that now holds the matching scale.

With the argument 10, the angles stay as they are now: sprite 20 is turned to 37 degrees and keeps that angle while it circles, since `MoveTo` only sets positions. The sprites' scale does not change either, so the texture size worked out for each call before the loop stays right, and only the rectangle's corner moves.

The summary currently builds its names and its label from the argument alone. I replace that with a short table of pairs, each with its label and its two run names. The first two labels are `rotated every none` and `rotated every 10`, so those lines print exactly as before, and the new ones start with `moving, `. The check for a missing time stays: if a filter selects `EngineMoving` without `DirectMoving`, the direct time is 0 and that line is skipped, so nothing is divided by it. A full run takes longer, because four more runs each have a minimum time of one second.

There is no unit test to write for timings, but a few things deserve a check by hand. A full run should print four summary lines, and a filter that selects only the still runs should print the two familiar ones. A still run that follows a moving one should draw the same picture as a still run on its own, which a capture of each would confirm. Whether the moving ratio meets the 1.3 goal is something the benchmark has to tell us; I hold it to the same goals because a level in play is the case they are meant for.

@@ -1,9 +1,12 @@
 // Frame time of the software renderer at 1280x720: 500 world sprites and a few UI-like
 // quads drawn through the engine (sorting, transforms, culling, texture lookup), against
 // the same picture drawn with direct SDL calls on the same renderer in the same run.
-// Goals: engine/direct <= 1.3, engine <= 4 ms per frame.
+// Two pictures are timed: a still one, for which the engine can keep the world placements it has
+// worked out, and one in which all the sprites move every frame.
+// Goals, for both: engine/direct <= 1.3, engine <= 4 ms per frame.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -33,6 +36,12 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RenderSystem> render;
     std::vector<SpriteRenderer*> sprites;
+    std::vector<Vec2> homes;  // each sprite's place in the grid
+    // The moving picture: each sprite circles its home at 0.25 units (18 pixels), one turn in
+    // 120 frames, about a pixel a frame. The outermost homes, 8.6 across and 4.6 down from the
+    // middle, reach 8.85 and 4.85, so all the centres stay inside the view.
+    static constexpr int kSwayFrames = 120;
+    std::vector<Vec2> sway;  // one turn of the circle, kept so that no timed loop works it out
     const Sprite* button = nullptr;
     int overlay = 0;
 
@@ -53,7 +62,7 @@
         Scene& scene = engine->ActiveScene();
         Object& cam = scene.CreateObject("Camera");
         cam.SetPosition({0, 0, -10});
-        // Half the view height in units: 720 / (2 * 5) = 72. DirectSdl works out the same scale as
+        // Half the view height in units: 720 / (2 * 5) = 72. DrawDirect works out the same scale as
         // kHeight / 10, so the two must change together.
         cam.AddComponent<Camera>().orthographicSize = 5;  // 72 pixels per unit
         const Sprite* crate = Resources::LoadSprite("Sprites/Sandbox/Crate");
@@ -75,6 +84,11 @@
             sr.sprite = i % 3 == 0 ? blob : crate;
             sr.sortingOrder = i % 7;
             sprites.push_back(&sr);
+            homes.push_back(o.Position().xy());
+        }
+        for (int s = 0; s < kSwayFrames; ++s) {
+            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(kSwayFrames);
+            sway.push_back({0.25f * std::cos(a), 0.25f * std::sin(a)});
         }
         // The in-level UI: a bar, a score box, four buttons.
         overlay = Render::AddOverlay(0, [this](RenderContext& ctx) {
@@ -94,17 +108,29 @@
         render.reset();
         engine.reset();
     }
+    // Puts every sprite back on its home, where a moving benchmark may not have left it, and sets
+    // the angles.
     // With 10, sprites 0, 10, 20 and so on turn, each to its own angle (sprite 20 to 37 degrees).
     // With 0, the first test keeps the modulo from dividing by zero.
     void SetRotated(int every) {
-        for (int i = 0; i < kSprites; ++i)
-            sprites[size_t(i)]->GetObject().SetRotation(every > 0 && i % every == 0 ? 17.0f + static_cast<float>(i) : 0.0f);
+        for (int i = 0; i < kSprites; ++i) {
+            Object& o = sprites[size_t(i)]->GetObject();
+            o.SetPosition(homes[size_t(i)]);
+            o.SetRotation(every > 0 && i % every == 0 ? 17.0f + static_cast<float>(i) : 0.0f);
+        }
         for (int i = 0; i < 40; ++i) engine->Frame(1.0 / 60);
     }
+    // Sprite i's place in a frame of the moving picture. Each sprite runs one step ahead of the
+    // one before it, so the picture does not slide as one block.
+    Vec2 PlaceOf(size_t i, size_t frame) const { return homes[i] + sway[(frame + i) % sway.size()]; }
+    // Places the sprites for that frame; their angles stay.
+    void MoveTo(size_t frame) {
+        for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->GetObject().SetPosition(PlaceOf(i, frame));
+    }
 };
 
-// Built when a benchmark first asks for it, then shared: the angles one benchmark sets stay for
-// the next, so each sets its own before its timed loop.
+// Built when a benchmark first asks for it, then shared: the angles and positions one benchmark
+// sets stay for the next, so each calls SetRotated before its timed loop.
 World& TheWorld() {
     static World w;
     return w;
@@ -116,14 +142,35 @@
     for (auto _ : state) w.engine->Frame(1.0 / 60);
 }
 
-// The same picture by hand: textures and rectangles worked out once, in draw order.
-void DirectSdl(benchmark::State& state) {
+// The moves are timed with the frame: a game pays for them, and DrawDirect's loop likewise
+// includes working out its new rectangles.
+void EngineMoving(benchmark::State& state) {
+    World& w = TheWorld();
+    w.SetRotated(static_cast<int>(state.range(0)));
+    size_t frame = 0;
+    for (auto _ : state) {
+        w.MoveTo(frame++);
+        w.engine->Frame(1.0 / 60);
+    }
+}
+
+// The same picture by hand: textures and rectangles worked out once, in draw order. When it
+// moves, the rectangles are placed again each frame.
+void DrawDirect(benchmark::State& state, bool moving) {
     World& w = TheWorld();
     w.SetRotated(static_cast<int>(state.range(0)));
     SDL_Renderer* r = w.render->Sdl();
-    struct Call { SDL_Texture* tex; SDL_Rect dst; double angle; };
+    struct Call { SDL_Texture* tex; SDL_Rect dst; double angle; size_t sprite; };
     std::vector<Call> calls;
     const float k = kHeight / 10.0f;
+    // The rectangle of a texture centred on a world point.
+    const auto rectAt = [k](Vec2 p, int width, int height) {
+        // The camera sits at x = y = 0, so the world origin is the screen centre, and y flips:
+        // (0.2, -4.12) gives 640 + 14 = 654 and 360 + 297 = 657.
+        const int cx = static_cast<int>(std::lround(kWidth / 2 + p.x * k));
+        const int cy = static_cast<int>(std::lround(kHeight / 2 - p.y * k));
+        return SDL_Rect{cx - width / 2, cy - height / 2, width, height};
+    };
     for (Renderer* base : Renderer::InDrawOrder()) {
         // Unchecked cast: it holds because World adds no other kind of renderer.
         auto* sr = static_cast<SpriteRenderer*>(base);
@@ -135,20 +182,23 @@
         const int pw = static_cast<int>(std::lround(size.x * sx));
         const int ph = static_cast<int>(std::lround(size.y * sx));
         const SpriteTexture t = w.render->Textures().Get(*sr->sprite, pw, ph);
-        const Vec3 p = o.Position();
-        // The camera sits at x = y = 0, so the world origin is the screen centre, and y flips:
-        // (0.2, -4.12) gives 640 + 14 = 654 and 360 + 297 = 657.
-        const int cx = static_cast<int>(std::lround(kWidth / 2 + p.x * k));
-        const int cy = static_cast<int>(std::lround(kHeight / 2 - p.y * k));
+        // Draw order is not creation order, which PlaceOf counts in.
+        const auto at = std::find(w.sprites.begin(), w.sprites.end(), sr);
         // SDL counts angles clockwise, hence the sign. An upright sprite gives -0, which still
         // equals 0 in the test that picks the plain copy.
-        calls.push_back({t.texture, {cx - t.width / 2, cy - t.height / 2, t.width, t.height}, -o.Rotation()});
+        calls.push_back({t.texture, rectAt(o.Position().xy(), t.width, t.height), -o.Rotation(),
+                         static_cast<size_t>(at - w.sprites.begin())});
     }
     // The overlay counts y from the bottom and SDL from the top: 720 - 660 - 60 = 0 for the bar,
     // 720 - 600 - 50 = 70 for the score box.
     const SDL_Rect bar{0, 0, kWidth, 60}, score{1040, 70, 220, 50};
     const SpriteTexture button = w.render->Textures().Get(*w.button, 44, 44);
+    size_t frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            for (Call& c : calls) c.dst = rectAt(w.PlaceOf(c.sprite, frame), c.dst.w, c.dst.h);
+            ++frame;
+        }
         // Colour and blend mode stay on the renderer from the end of the last iteration, so both
         // are set again.
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
@@ -171,23 +221,32 @@
     }
 }
 
+void DirectSdl(benchmark::State& state) { DrawDirect(state, false); }
+void DirectMoving(benchmark::State& state) { DrawDirect(state, true); }
+
 // 0: every sprite upright; 10: every tenth one turned.
 BENCHMARK(EngineFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DirectSdl)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Engine against direct SDL for each argument.
+BENCHMARK(EngineMoving)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(DirectMoving)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Engine against direct SDL for each picture and argument.
 void Summary(const bench::Times& t) {
-    for (const char* arg : {"0", "10"}) {
+    struct Pair { const char *label, *engine, *direct; };
+    for (const Pair& p : {Pair{"rotated every none", "EngineFrame/0", "DirectSdl/0"},
+                          Pair{"rotated every 10", "EngineFrame/10", "DirectSdl/10"},
+                          Pair{"moving, rotated every none", "EngineMoving/0", "DirectMoving/0"},
+                          Pair{"moving, rotated every 10", "EngineMoving/10", "DirectMoving/10"}}) {
         // The run's name contains the Arg and MinTime given at registration; change either there
         // alone and this lookup returns 0.
-        const double e = t.Real(std::string("EngineFrame/") + arg + "/min_time:1.000");
-        const double d = t.Real(std::string("DirectSdl/") + arg + "/min_time:1.000");
+        const double e = t.Real(std::string(p.engine) + "/min_time:1.000");
+        const double d = t.Real(std::string(p.direct) + "/min_time:1.000");
         // A benchmark left out by a command-line filter has time 0: its line is skipped and
         // nothing is divided by it.
         if (e <= 0 || d <= 0) continue;
-        std::printf("rotated every %s: engine %.3f ms/frame, direct SDL %.3f ms/frame, ratio %.2f (goal <= 1.3; "
+        std::printf("%s: engine %.3f ms/frame, direct SDL %.3f ms/frame, ratio %.2f (goal <= 1.3; "
                     "engine goal <= 4 ms)\n",
-                    arg[0] == '0' ? "none" : arg, e, d, e / d);
+                    p.label, e, d, e / d);
     }
 }
 
